In the PDF of a site record, the role table goes out of line as soon as one text is longer than its column. A role name of more than 16 columns, or a long firmware text, pushes the rest of its row to the right, so the address, MAC and outcome no longer stand under their titles. On a handover page this is easy to misread. Where the other columns have enough unused room for the longest text, the titles and the role rows should line up, without the table growing wider. Tables whose texts already fit must look as they do now.

The role table is built from fixed numbers. The title line and every role line call `cell` with 16, 15, 17, 16 and 13 columns, and the outcome follows unpadded. `cell` measures the text, appends blanks if it is shorter than `width`, and in any case adds one blank at the end. A text that is longer than `width` is therefore passed through whole, and everything after it on that line moves right by the excess. The title line and the other rows know nothing of this, so they stay where they were.

A concrete row shows it. The role `pump-station-north-02` takes 21 columns, so its cell comes out 22 characters long instead of 17. The address then starts at offset 22, while the address title and the addresses of short-named roles start at offset 17. The MAC address, the firmware, the CRC pair and the outcome of that row are all shifted by the same 5 columns. The firmware column has the same weakness, because its text comes from the device and nothing here limits its length.

The root cause is that the widths are chosen before any text has been seen. To line the rows up, the code has to know the cells of the whole table first, then settle one set of widths, and only then produce the lines. So I collect the cells of the titles and of the roles into one list, with the titles first, compute the widths from it, and use those widths for the title line and for the role lines alike.

The obvious fix is to let each column grow to its widest text. I do not want that on its own, because the PDF writer carries a line that is wider than the page over to the next line. The usual table is already 82 columns wide before the outcome, so one long role name could make every row wrap, which reads worse than one shifted row. Cutting the long text is no better, since a record for a handover must show the role and the firmware as they are. Breaking a cell over several lines inside its column would keep the alignment, but it would split a name that a reader may want to search for.

Instead, a column that needs more room borrows it from columns that have blanks to spare. Most tables have some: an address such as `192.168.1.10` takes 12 of its 15 columns, and a short version text leaves much of the firmware column empty. The sum of the widths stays at 77 plus the five separating blanks, so no title or role line gets longer through this, and a long row that now fits gets shorter.

With the same role in a Chinese run, suppose the longest address is `192.168.1.10`, the MAC addresses take 17 columns, the longest firmware text is `V1.2.3` and the CRC pairs fill their 13 columns. The needs are then 21, 12, 17, 6 and 13. The role column lacks 5 columns, while the address column can spare 3 and the firmware column 10. The widths become 21, 12, 17, 14 and 13. The address starts at offset 22 in the title and in every row, the MAC address at 35, the firmware at 53, the CRC pair at 68 and the outcome at 82, which is where the usual title line puts the outcome too.

There has to be a rule for a text that cannot be accommodated. If the role name in that table took 60 columns, it would lack 44, and only 13 are spare. Giving it part of the room would not align its row and would only use up blanks that another column could still need. So a column grows only if its whole excess fits into what is left. Otherwise it keeps its usual width and the long row overruns as it does today, while the rows whose texts fit stay under the titles.

The columns are served from left to right, so if the role and the firmware both run long and the room covers only one of them, the role wins. That seems the right priority, because the role is what a reader looks for first. After each loan the remaining room is reduced by the amount lent, and a lending column never drops below its own longest text. No cell can therefore become misaligned because its column was narrowed.

The titles have to take part in the measurement. They go through `shown_text`, so their length depends on the language of the run, and a firmware column narrowed to 6 columns would be wrong if its title needed more. Since the titles are the first entry of the list, they set a lower bound for every column, and a record without roles is measured from the titles alone.

The measuring itself already exists inside `cell`: it steps through the UTF-8 characters and counts an ideograph or a full-width form as two columns. I need the same count without the padding, so it becomes a function of its own and `cell` calls it. Measuring and padding must agree, because if the widths came from `size()` instead, a Chinese role name would count three bytes per ideograph and the column would come out too wide.

What the cells say does not change. The firmware cell still shows the text from after the run and falls back to the one from before, and the CRC cell still joins the two values with `>`. When no text exceeds its column, nothing is lent, the widths are exactly 16, 15, 17, 16 and 13, and the title and role lines come out character for character as they do now. The indented lines for changed fields, steps and loopback channels do not use the widths at all.

A test should work on `site_record_pdf_lines`, since plain lines are easier to compare than a drawn page. It should pin three cases: a table of short texts keeps its present offsets; one role of 21 columns beside a short one puts the addresses and the outcomes of both at the same display column as their titles; and a name far too long leaves the short rows at the usual offsets. A variant with a long role name made of ideographs is worth adding, with the offsets counted in display columns rather than bytes.

@@ -5,9 +5,13 @@
 // drawn in the run's language: its own words and the record's words (the
 // outcomes, step names and states, the names of the counts) go through the
 // catalogue; what the plan and the devices said (roles, names, values)
-// stands as it is.
+// stands as it is. A column with a text longer than usual takes the room
+// from columns that have blanks to spare, so that the rows stay under their
+// titles and the table gets no wider.
 #include "cli/cli_site_record.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "cli/cli_text.h"
@@ -32,6 +36,14 @@
     {"not passed", "未通过"},      {"address", "地址"},
 };
 
+// The padded columns of the role table: role, address, MAC address, firmware
+// and settings CRC. The outcome follows them and ends the line.
+constexpr size_t ROLE_COLUMNS = 5;
+using role_cells = std::array<std::string, ROLE_COLUMNS>;
+using role_widths = std::array<size_t, ROLE_COLUMNS>;
+// Their widths as long as every text fits.
+constexpr role_widths USUAL_WIDTHS = {16, 15, 17, 16, 13};
+
 // A word of the record as the run shows it; any other text (a device's
 // status text) as the run shows it on the terminal.
 std::string shown_word(const std::string& word)
@@ -53,9 +65,9 @@
                                                                                           : v->text;
 }
 
-// Padded to `width` columns of the fixed-pitch face, where an ideograph or
-// a full-width form takes two.
-std::string cell(std::string text, size_t width)
+// The columns of the fixed-pitch face `text` takes, where an ideograph or a
+// full-width form takes two.
+size_t text_columns(std::string_view text)
 {
     size_t columns = 0;
     for (size_t i = 0; i < text.size();) {
@@ -68,9 +80,66 @@
                        : 1;
         i += n ? n : 1;
     }
+    return columns;
+}
+
+// Padded to `width` columns, and a blank before the next cell.
+std::string cell(std::string text, size_t width)
+{
+    const size_t columns = text_columns(text);
     if (columns < width)
         text.append(width - columns, ' ');
     return text + " ";
+}
+
+role_cells title_cells()
+{
+    return {shown_text("角色"), shown_text("地址"), shown_text("MAC 地址"), shown_text("固件"),
+            shown_text("配置 CRC")};
+}
+
+role_cells cells_of_role(const json_value& r)
+{
+    const std::string after = member_text(&r, {"firmware", "after"});
+    return {member_text(&r, {"role"}), member_text(&r, {"address"}), member_text(&r, {"mac"}),
+            after != "-" ? after : member_text(&r, {"firmware", "before"}),
+            member_text(&r, {"settings_crc", "before"}) + ">" + member_text(&r, {"settings_crc", "after"})};
+}
+
+// The widths for all rows of `table`: the usual ones, but a column with a
+// longer text grows by what the others can spare. One that lacks more than
+// that keeps its usual width, and its long text runs over.
+role_widths fitted_widths(const std::vector<role_cells>& table)
+{
+    role_widths need{};
+    for (const role_cells& row : table)
+        for (size_t i = 0; i < ROLE_COLUMNS; ++i)
+            need[i] = std::max(need[i], text_columns(row[i]));
+    role_widths width = USUAL_WIDTHS;
+    size_t spare = 0;
+    for (size_t i = 0; i < ROLE_COLUMNS; ++i)
+        spare += width[i] > need[i] ? width[i] - need[i] : 0;
+    for (size_t i = 0; i < ROLE_COLUMNS; ++i) {
+        size_t more = need[i] > width[i] ? need[i] - width[i] : 0;
+        if (more > spare)
+            continue;
+        spare -= more;
+        width[i] += more;
+        for (size_t k = 0; k < ROLE_COLUMNS; ++k) {
+            const size_t lent = std::min(more, width[k] > need[k] ? width[k] - need[k] : size_t{0});
+            width[k] -= lent;
+            more -= lent;
+        }
+    }
+    return width;
+}
+
+std::string row_text(const role_cells& row, const role_widths& widths)
+{
+    std::string text;
+    for (size_t i = 0; i < ROLE_COLUMNS; ++i)
+        text += cell(row[i], widths[i]);
+    return text;
 }
 
 } // namespace
@@ -91,21 +160,18 @@
                        member_text(&doc, {"ended"}),
                    false, false});
     out.push_back({"", false, false});
-    out.push_back({cell(shown_text("角色"), 16) + cell(shown_text("地址"), 15) +
-                       cell(shown_text("MAC 地址"), 17) + cell(shown_text("固件"), 16) +
-                       cell(shown_text("配置 CRC"), 13) + shown_text("结果"),
-                   true, true});
     const json_value* roles = doc.find("roles");
+    // The titles, then one row per role.
+    std::vector<role_cells> table;
+    table.push_back(title_cells());
+    if (roles)
+        for (const json_value& r : roles->items)
+            table.push_back(cells_of_role(r));
+    const role_widths widths = fitted_widths(table);
+    out.push_back({row_text(table.front(), widths) + shown_text("结果"), true, true});
+    size_t row = 0;
     for (const json_value& r : roles ? roles->items : std::vector<json_value>{}) {
-        const std::string fw = member_text(&r, {"firmware", "after"}) != "-" ? member_text(&r, {"firmware", "after"})
-                                                                             : member_text(&r, {"firmware", "before"});
-        out.push_back({cell(member_text(&r, {"role"}), 16) + cell(member_text(&r, {"address"}), 15) +
-                           cell(member_text(&r, {"mac"}), 17) + cell(fw, 16) +
-                           cell(member_text(&r, {"settings_crc", "before"}) + ">" +
-                                    member_text(&r, {"settings_crc", "after"}),
-                                13) +
-                           shown_word(member_text(&r, {"outcome"})),
-                       false, false});
+        out.push_back({row_text(table[++row], widths) + shown_word(member_text(&r, {"outcome"})), false, false});
         if (const json_value* ch = r.find("fields_changed"))
             for (const json_value& c : ch->items)
                 out.push_back({"    " + member_text(&c, {"field"}) + ": " + member_text(&c, {"before"}) + " -> " +
